When a user picks a language file in the add-language dialog, only the file field is filled. The name field stays empty, so OK stays disabled until the user types a name, although a language file can supply one. Fill an empty name field with the name a folder scan would give the file, whether the user browses for the file or types or pastes its path. A name filled in this way should follow a later choice of file. Any other name already in the field must be kept. A file that cannot be read should simply give no name.

BrowseFile puts the chosen path into edLangFile and does nothing else. The connections on the two line edits only call UpdateOkButton, so nothing carries information from the file to the name. Since OK needs a non-empty name as well as an existing file, a user who starts with an empty dialog and browses to a valid file still faces a disabled button. They then have to invent a name that the program can already work out.

The source for that name exists. TAppLocalization::LanguageNameOfFile is static and public, and it returns the name that ScanLanguages gives a file: the LanguageName value of its General Settings section, or else a name made from the file name. Using it means that a language added by hand gets the same name as one found by a scan. Deriving something from QFileInfo's base name here would be shorter, but it would ignore the name stored in the file and could disagree with the list.

The main question is when the dialog may overwrite the name. Filling only an empty field is safe, but it goes wrong when the user picks the wrong file first: the second choice would keep the first file's name. So I remember the last name the dialog filled in and replace the field's text only while it is empty or still equals that name. QLineEdit's isModified looks like a ready-made answer, but setText clears that flag. A name set by RunLanguageDialog would then look like a suggestion and be lost. A dynamic property on edLangName holds the remembered text instead, which keeps the class declaration as it is.

For typed or pasted paths I connect to textEdited, not textChanged. textChanged also fires for setText, so code that fills the fields would trigger suggestions when it only means to set a value. textEdited fires for the user's input alone. BrowseFile uses setText, so it has to ask for the suggestion itself after setting the path. I also considered editingFinished, but it fires on Return. Filling the name at that moment could enable OK just before the dialog handles the same key, and the dialog might then be accepted with a name the user has not seen.

Take an empty name and a chosen file /langs/pt_br.lng that has no LanguageName. Today edLangFile becomes "/langs/pt_br.lng", edLangName stays "", and OK is disabled. With the new lines edLangName becomes "Pt_br", its textChanged runs UpdateOkButton, and OK is enabled. If the user then browses to a file whose LanguageName is "German", the field still equals the remembered "Pt_br" and changes to "German". If the user has typed "Portuguese" in between, that text differs from the remembered name and stays.

Reading the file needs some care because the filter offers all files. The helper first checks isFile, so a folder or a half-typed path gives no suggestion and is not opened. The INI reader raises an error for a file above its size limit, and LanguageNameOfFile probably lets that error through. An exception must not leave a Qt slot, so the helper catches it and returns an empty name. In that case the name field is left alone, which also means that an earlier suggestion stays until a readable file is chosen or the user changes it.

The Localization page calls AddLanguageDialog and EditLanguageDialog, and both calls keep their form. When editing a language that already has a name, the property is unset and reads as an empty string. The existing name therefore differs from it and survives a new choice of file. What a caller can notice is that an added language may now carry a suggested name that the user never typed.

A test can install its own IFileChooser, click buLangFile with an empty name and check both fields and bOK. It should then choose a second file to see the suggestion follow, and repeat that with a name set beforehand to see it kept. Typing a path through key events should fill the name, while calling setText on edLangFile should leave it empty. A chooser that returns a path with no file behind it should fill edLangFile only.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 #include "baseapp/lang_strings.h"
 #include "gui/dialogs/file_choosers.h"
@@ -15,6 +16,38 @@
 #include "gui/localization/language_list.h"
 
 namespace dv {
+
+namespace {
+
+// The dynamic property of the name field that holds the name the dialog filled in last.
+constexpr const char* kSuggestedNameProperty = "dvSuggestedName";
+
+// The name a scan of the folder would give the file; empty when there is no such file or it
+// cannot be read.
+QString NameFromLanguageFile(const QString& file_name) {
+  if (!QFileInfo(file_name).isFile()) return {};
+  try {
+    return QString::fromStdString(TAppLocalization::LanguageNameOfFile(file_name.toStdString()));
+  } catch (...) {
+    // Any file can be chosen, one too large for a language file too. It only gives no name; an
+    // exception must not leave the slot this runs in.
+    return {};
+  }
+}
+
+// Fills the name field from the language file. A name that is neither empty nor the last
+// suggestion is the user's or the caller's and stays.
+void SuggestLanguageName(QLineEdit* name_edit, const QString& file_name) {
+  const QString current = name_edit->text();
+  if (!current.isEmpty() && current != name_edit->property(kSuggestedNameProperty).toString())
+    return;
+  const QString suggested = NameFromLanguageFile(file_name);
+  if (suggested.isEmpty()) return;
+  name_edit->setText(suggested);
+  name_edit->setProperty(kSuggestedNameProperty, name_edit->text());
+}
+
+}  // namespace
 
 TfmAddLanguage::TfmAddLanguage(QWidget* parent) : QDialog(parent, Qt::Tool) {
   // The localizer finds the controls by these object names, so a renamed control no longer matches
@@ -58,6 +91,10 @@
   // button for the empty fields the dialog starts with.
   connect(edLangName, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
   connect(edLangFile, &QLineEdit::textChanged, this, [this] { UpdateOkButton(); });
+  // textEdited fires for the user's typing and pasting but not for setText, so filling the fields
+  // from code suggests no name.
+  connect(edLangFile, &QLineEdit::textEdited, this,
+          [this](const QString& text) { SuggestLanguageName(edLangName, text); });
   connect(buLangFile, &QToolButton::clicked, this, [this] { BrowseFile(); });
   connect(bOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -95,7 +132,11 @@
   const std::optional<QString> name = FileChooser().ChooseFile(request);
   // No choice, or an empty one, keeps the field as it was. A new text fires textChanged, which
   // updates bOK.
-  if (name && !name->isEmpty()) edLangFile->setText(*name);
+  if (name && !name->isEmpty()) {
+    edLangFile->setText(*name);
+    // setText does not fire textEdited, so the chosen file needs its own call.
+    SuggestLanguageName(edLangName, *name);
+  }
 }
 
 namespace {
